When the picture in the Splash folder is larger than the screen, the start-up window takes the picture's full size and runs off the screen. The check box that keeps the window away sits at the bottom edge, so it can end up where nobody can reach it. Show such a picture smaller, in its own proportions, so that the whole window fits in the middle of the primary screen, clear of panels and docks. Shrinking a tall picture must not cut off a check box that had enough width before. Pictures that already fit should look as they do today.

Today `showSplash` passes the picture exactly as `reader.read()` returns it to `window.picture`, and computes the geometry from its pixel width and height. `splashGeometry` adds `kStrip` to the height for the check box, and the result becomes the window's fixed size. The screen plays no part in any of this, so a large picture simply makes a large window. `centerOnScreen` does not help, because it changes only the position and gives an oversized window a negative left or top.

The part that suffers most is the check box, since `check1` is placed relative to the bottom of the window. Take a 4000 by 3000 picture on a 1920 by 1080 screen without panels. The window becomes 4000 by 3020 pixels, and centring puts its top at -970. The check box starts 2994 pixels down in the window, which is row 2024 of a screen that ends at 1080. The user sees the middle of a picture and has no way to reach the check box with the mouse.

A picture does not have to be huge for this to happen. A 1920 by 1080 picture on that same screen gives a window 1100 pixels high, because `kStrip` is 300 twips, or 20 pixels. Ten of those pixels fall below the screen, and the check box loses its lower part. The limit for the picture is therefore the screen height less the strip, not the screen height itself.

I shrink the picture before anything is laid out, in a helper called `fittedToScreen`, and let the existing geometry work from the smaller image. The alternative is to clamp only the window size, but then the window would show the top-left part of the picture and cut off the rest. Putting the limit into `splashGeometry` is no better: that function takes a size in twips and answers where the parts go, and it should not depend on which screen is attached. The tests also call it directly, so its results for a given size have to stay the same. The image itself needs scaling in any case, because the picture box holds its picture at full size.

The room available is not simply the available geometry of the screen. The window goes to the middle of the primary screen, probably the middle of the full screen area, so a panel on one side costs its thickness on both. With a 40-pixel panel at the bottom of a 1080-pixel screen, a centred window 1040 pixels high would still reach 20 pixels under the panel. `centeredRoom` takes the larger inset of each opposite pair and subtracts it twice, which gives 1000 pixels. If the centring uses the available area instead, that size still fits, so the calculation is safe either way.

With the new lines, the 4000 by 3000 picture gets a room of 1920 by 1060 on the screen without panels and is scaled to 1413 by 1060. The window is then 1413 by 1080, and the check box runs from row 1054 for 25 pixels, so it ends just inside the bottom edge. The 1920 by 1080 picture becomes 1884 by 1060. A 480 by 320 picture is within the room, so `fittedToScreen` returns it untouched and the window is 480 by 340, as now. Nothing is ever enlarged.

Keeping the proportions creates one new problem for tall pictures. A 600 by 5000 picture shrinks to 127 by 1060, while the check box needs its 120-twip left gap plus 4215 twips of width. It had that width before, so shrinking would exchange an unreachable check box for a truncated one. I therefore keep the window at least `kCheckRoom` wide, which is 4455 twips or 297 pixels, but never wider on that account than the stored picture was. The picture stays at the left and the background fills the rest, which the picture box can already do for the strip, because it is resized to the whole window.

That width rule leaves fitting pictures alone. When no scaling happens, `picture` and `stored` have the same width, so the outer `std::max` returns exactly that width whatever `kCheckRoom` is. A narrow picture that fits keeps its narrow window, as today. The left gap and width of the check box become named constants because two places now need them, and `splashGeometry` still produces the same rectangle from them.

Two guards stay small. Without a primary screen there is nothing to measure, and if panels leave no room at all there is no sensible size to aim for; in both cases the picture is used as stored. An unreadable file still returns before the helper is called. I scale after decoding rather than asking `QImageReader` for a scaled size, because some formats may not report their size in advance, and a single path is easier to trust. Smooth transformation matters here, since photographs shrunk by a large factor look rough without it.

A test should show a picture larger than the test screen in both directions and check that the window is no larger than the primary screen, that the check box lies inside the window, and that the proportions hold to within a pixel. A second case with a very tall picture should check the 297-pixel width. A third, with a small picture, should pin the window to the picture's width and to its height plus 20 pixels. The sizes should come from the primary screen, because the test platform decides how large that is.

@@ -12,15 +12,51 @@
 #include <QCheckBox>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
 constexpr double kStrip = 300;        // below the picture, for the check box
+constexpr double kCheckLeft = 120;    // between the left edge and the check box
+constexpr double kCheckWidth = 4215;  // of the check box with its text
+// The narrowest window that shows the whole check box, with the same gap on both sides.
+constexpr double kCheckRoom = kCheckLeft + kCheckWidth + kCheckLeft;
 constexpr double kCheckGap = 20;      // between the check box and the bottom edge
 constexpr double kFrameInset = 10;    // of the right and bottom lines
 constexpr double kLineLength = 10000; // the window clips the rest
 constexpr char kShownProperty[] = "pagelift_splashShown";
+
+// The largest size, in pixels, of a window that stands in the middle of the screen and
+// is still clear of panels and docks. What a panel takes on one side is lost on the
+// opposite side too, because the window is centred.
+QSize centeredRoom(const QRect &screen, const QRect &available)
+{
+    const int left = available.x() - screen.x();
+    const int top = available.y() - screen.y();
+    const int right = screen.width() - left - available.width();
+    const int bottom = screen.height() - top - available.height();
+    return QSize(screen.width() - 2 * std::max(left, right),
+                 screen.height() - 2 * std::max(top, bottom));
+}
+
+// The picture, made smaller in its own proportions when it and the strip below it would
+// not fit on the primary screen. It is never enlarged.
+QImage fittedToScreen(const QImage &picture)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return picture;
+    const QSize room = centeredRoom(screen->geometry(), screen->availableGeometry())
+        - QSize(0, twips::toPixels(kStrip));
+    const bool fits = picture.width() <= room.width() && picture.height() <= room.height();
+    if (fits || room.isEmpty())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -31,7 +67,7 @@
     const double checkHeight = 375;
     SplashGeometry g;
     g.window = QSizeF(w, h);
-    g.check1 = QRectF(120, h - checkHeight - kCheckGap, 4215, checkHeight);
+    g.check1 = QRectF(kCheckLeft, h - checkHeight - kCheckGap, kCheckWidth, checkHeight);
     g.lines = {QLineF(0, 0, 0, kLineLength), QLineF(0, 0, kLineLength, 0),
                QLineF(w - kFrameInset, 0, w - kFrameInset, kLineLength),
                QLineF(0, h - kFrameInset, kLineLength, h - kFrameInset)};
@@ -58,17 +94,21 @@
     if (!fileExists(picturePath))
         return;
     QImageReader reader(picturePath);
-    const QImage picture = reader.read();
-    if (picture.isNull()) // not a picture: start-up goes on without the window
+    const QImage stored = reader.read();
+    if (stored.isNull()) // not a picture: start-up goes on without the window
         return;
+    const QImage picture = fittedToScreen(stored);
 
     window.setWindowTitle(QStringLiteral("Pagelift"));
     window.picture->move(0, 0);
     window.picture->setPicture(picture);
-    const SplashGeometry g = splashGeometry(
-        QSizeF(twips::fromPixels(picture.width()), twips::fromPixels(picture.height())));
+    // Making a tall picture smaller must not cut off the check box: the window stays
+    // wide enough for it, as far as the stored picture was.
+    const double width = std::max(twips::fromPixels(picture.width()),
+                                  std::min(twips::fromPixels(stored.width()), kCheckRoom));
+    const SplashGeometry g = splashGeometry(QSizeF(width, twips::fromPixels(picture.height())));
     const QSize outer = twips::size(g.window.width(), g.window.height());
-    window.picture->resize(outer); // the strip below the picture shows the background
+    window.picture->resize(outer); // what the picture leaves free shows the background
     window.setFixedSize(outer);
     window.hideCheckBox->setGeometry(
         twips::rect(g.check1.x(), g.check1.y(), g.check1.width(), g.check1.height()));
